These tests open data files only through the main window's tools. `MainForm::OpenDataFile` also loads a file, given its path, for the command line, a drop on the window and Recent Files, yet no test here calls it, and `EveryNewImageStartsANewHistory` leaves it out. A slip there could lose unsaved edits or keep stale undo steps unnoticed. Please cover opening by path: a good file, a file of the wrong size, each answer to the save question, and the fresh history. For the save question, check the Open dialog with a file chosen alongside it.

The file header says that the commands are tested through the main window's tools, and the table in `EveryNewImageStartsANewHistory` follows that: its entries are `miNew`, `miOpen`, `miOpenBackup`, `miRead` and a null tool for the start. Every entry with a tool name ends in `s.click(c.tool)`. A file that arrives as a path goes through no tool, so this loop has no way to reach it.

That route exists in the program. `MainForm::OpenDataFile` takes a path and is documented as serving the command line, a drop on the window and Recent Files: the usual save question is asked, and then the file is loaded and presented. `PresentImage` likewise counts a file named on the command line or dropped among the ways in which a whole new image arrives. The name of the history test promises every new image, so the missing entry is a real gap.

The risk is concrete. A function that replaces the whole image can discard edits if it skips the question or misreads the answer. It can also leave undo steps of the old file behind, which would then write old bytes into the new image. Opening from the dialog and opening by path probably share most of their code, but a test should not rely on that, because the part that differs is exactly where such a slip would sit.

I first extend the history table, since the gap is most visible there. `Case` gets a `byPath` member that defaults to false, so the existing entries keep their text and meaning. The new entry has the string `OpenDataFile` in `tool`, the answer No and `byPath` set to true. That string is no tool name, but it makes the trace readable and keeps the entry distinct from the null tool, which stands for the start.

At the end of the branch that runs a tool, the new entry calls `s.form->OpenDataFile(path)`, and the others still call `s.click(c.tool)`. Everything before and after is shared: the same edit is made first, the same incoming file is used, and the same expectations follow. With the present lines the loop runs five cases. With the new ones it runs six, and the sixth requires that undo has nothing of the old file to put back.

I considered writing a separate history test for the path instead. It would have to repeat the construction of an incoming image that holds a channel outside its bands, and that setup is the valuable part of the loop. One flag costs less and keeps the list of routes in one place. The comment that explains how the bytes reach the program by each route also has to mention the path, otherwise it would be incomplete.

The plain load deserves its own test. A file made by `MakeOtherFile` has 0x5A at address 0x1F00. After `OpenDataFile` with its path I expect no message, no request for the Open dialog, 0x5A at 0x1F00, an unmodified image, the path in `CurrentFileName` and `other.dat` in the title. The empty list of open requests is the check that belongs to this route, because a path that is already known should not lead to a file dialog.

The same test then gives the path of `short.dat`, which holds only the text `too short`. Those nine bytes are far from the 8192 of an image, and the loader is documented to show a critical message, change nothing and give false. I therefore expect exactly one message, `Incorrect File Type.`, with the critical icon. The earlier name, the earlier title, the byte 0x5A and the unmodified state must all still be there, which shows that the rejected file has left no trace.

The save question needs more than one case, so I use a table with four outcomes: No, Cancel, Yes with a completed save, and Yes with a cancelled save. A file may replace the edits after No and after the completed save. After Cancel and after the cancelled save the edits must survive. The last case is the one most easily got wrong, because the user did answer Yes but nothing was written.

I run that table for both routes, with a file that is really queued for the dialog. The two routes promise the same treatment of unsaved edits, so one table states the promise once and any divergence shows up as a failing route. It also settles what the dialog route does after No when the user goes on to choose a file: the edits are then replaced. The helper `OpenBy` hides the only difference, which is either queueing the choice and clicking `miOpen` or passing the path.

As an example, suppose that the byte at 0x1F00 is 0x00 in the default file. `touchImage` makes it 0x01, and that value is remembered as `edited`. With Cancel, the byte must still be 0x01, the image must be modified and the name must be `Untitled`. With No, the byte must be 0x5A, the image must be unmodified and the name must be the path of `other.dat`. I compare with the remembered value instead of a literal, so the test does not depend on the content of the default file.

For the completed save, it is not enough that a file appears. The test reads `kept.dat` back, asserts that it has the size of an image before indexing it, and expects the edited byte at 0x1F00. In the example that is 0x01 in `kept.dat` and 0x5A in the image. A program that loaded first and saved afterwards would write 0x5A into `kept.dat`, so this check also fixes the order of the two steps.

The number of open requests depends on both the route and the outcome. It is one when the route is the dialog and the file is loaded, and zero otherwise. Cancel on the dialog route therefore has to stop before the dialog appears, and the path route must never show it. The question itself must be asked exactly once in every case, with the text `File hasn't been saved, save it now?`, so a repeated question would fail as well.

I leave out a path that does not exist. The loader promises a critical message for any failure, but the wording comes from the system, and the file of the wrong size already exercises a refused load with a text that is fixed. Nothing in the program has to change for this, because each expectation rests on documented behaviour of `OpenDataFile`, `LoadImageFile` and `PresentImage`. The header comment of the file does have to change, since the tests no longer go through the tools alone.

@@ -1,4 +1,5 @@
-// New, Open, Save and Exit with and without unsaved edits, through the main window's tools.
+// New, Open, Save and Exit with and without unsaved edits, through the main window's tools, and
+// data files opened by their path, as the command line, a drop and Recent Files do it.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(s.form.get(), &event);
     return event.isAccepted();
+}
+
+// The two ways to open a data file: chosen in the Open dialog, or by a path the program already
+// has, from the command line, a drop on the window or Recent Files.
+enum class OpenRoute { Dialog, Path };
+
+void OpenBy(Shell& s, OpenRoute route, const std::string& path) {
+    if (route == OpenRoute::Path) {
+        s.form->OpenDataFile(path);
+        return;
+    }
+    s.prompter.openChoices = {path};
+    s.click("miOpen");
 }
 
 }  // namespace
@@ -148,6 +162,32 @@
     // The marker byte of the earlier file is still there, so a rejected file must not have
     // overwritten the image on its way to the error.
     EXPECT_EQ(s.context.image.at(0x1F00), 0x5A);
+}
+
+// A path the program already has needs no Open dialog. With nothing unsaved there is no question
+// either.
+TEST(FileCommands, OpenDataFileLoadsAPathWithoutADialog) {
+    Shell s;
+    std::string other = MakeOtherFile(s, "other.dat");
+    OpenBy(s, OpenRoute::Path, other);
+    EXPECT_TRUE(s.prompter.messages.empty()) << "nothing unsaved: no question";
+    EXPECT_TRUE(s.prompter.openRequests.empty()) << "the path is known: no dialog";
+    EXPECT_EQ(s.context.image.at(0x1F00), 0x5A);
+    EXPECT_FALSE(s.context.image.IsModified());
+    EXPECT_EQ(s.context.CurrentFileName, other);
+    const std::string title = "radiocps[136-174 & 400-470 MHz] [File Name: other.dat]";
+    EXPECT_EQ(s.title(), title);
+
+    // A file of the wrong size: the loader's message, and everything stays.
+    WriteWholeFile(s.path("short.dat"), "too short");
+    OpenBy(s, OpenRoute::Path, s.path("short.dat"));
+    ASSERT_EQ(s.prompter.messages.size(), 1u);
+    EXPECT_EQ(s.prompter.messages[0].text, "Incorrect File Type.");
+    EXPECT_EQ(s.prompter.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(s.context.CurrentFileName, other);
+    EXPECT_EQ(s.title(), title);
+    EXPECT_EQ(s.context.image.at(0x1F00), 0x5A);
+    EXPECT_FALSE(s.context.image.IsModified());
 }
 
 // Each case gets its own shell with an edited image and scripts both the answer to the question
@@ -191,6 +231,48 @@
     }
 }
 
+// Here a file is really there to be loaded, by either route. It may replace the edits only after
+// No, or after Yes with a save that went through.
+TEST(FileCommands, AFileReplacesUnsavedEditsOnlyAfterNoOrASave) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<std::string> saveChoice;
+        bool loads;
+    } cases[] = {
+        {"no", Answer::No, std::nullopt, true},
+        {"cancel", Answer::Cancel, std::nullopt, false},
+        {"yes, saved", Answer::Yes, std::string("kept.dat"), true},
+        {"yes, save cancelled", Answer::Yes, std::nullopt, false},
+    };
+    for (OpenRoute route : {OpenRoute::Dialog, OpenRoute::Path}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route == OpenRoute::Path ? "path: " : "dialog: ") + c.name);
+            Shell s;
+            const std::string other = MakeOtherFile(s, "other.dat");
+            s.touchImage();
+            const std::uint8_t edited = s.context.image.at(0x1F00);
+            s.prompter.answers = {c.answer};
+            s.prompter.saveChoices = {c.saveChoice ? std::optional(s.path(*c.saveChoice))
+                                                   : std::nullopt};
+            OpenBy(s, route, other);
+            ASSERT_EQ(s.prompter.messages.size(), 1u);
+            EXPECT_EQ(s.prompter.messages[0].text, "File hasn't been saved, save it now?");
+            EXPECT_EQ(s.prompter.openRequests.size(),
+                      route == OpenRoute::Dialog && c.loads ? 1u : 0u);
+            EXPECT_EQ(s.context.image.at(0x1F00), c.loads ? 0x5A : edited);
+            EXPECT_EQ(s.context.image.IsModified(), !c.loads);
+            EXPECT_EQ(s.context.CurrentFileName, c.loads ? other : std::string(kUntitled));
+            if (c.saveChoice) {
+                // The saved file holds the edit, so it was written before the other one was loaded.
+                const std::string kept = ReadWholeFile(s.path(*c.saveChoice));
+                ASSERT_EQ(kept.size(), MemoryImage::size());
+                EXPECT_EQ(std::uint8_t(kept[0x1F00]), edited);
+            }
+        }
+    }
+}
+
 // Three saves run one after another on the same shell, each starting from what the last one left.
 // The image therefore has to stay modified through the cancelled and the failed save until the
 // third one succeeds.
@@ -298,10 +380,12 @@
     struct Case {
         const char* tool;
         std::vector<Answer> answers;
+        bool byPath = false;  // no tool is clicked: the form is given the file's path
     } cases[] = {
         {"miNew", {Answer::Ok}},
         {"miOpen", {Answer::No}},  // the old file's edits are not saved
         {"miOpenBackup", {Answer::No}},
+        {"OpenDataFile", {Answer::No}, true},
         {"miRead", {Answer::Ok}},
         {nullptr, {}},  // the default file at start
     };
@@ -320,7 +404,8 @@
         const std::string path = s.path("incoming.dat");
         ASSERT_FALSE(SaveImageFile(incoming, path).has_value());
         // The same bytes reach the program by each route: as the default file for New and for the
-        // start, as the chosen file for the open tools, and through the transfer hook for a read.
+        // start, as the chosen file for the open tools, by its path for OpenDataFile, and through
+        // the transfer hook for a read.
         ASSERT_FALSE(SaveImageFile(incoming, s.path("Default_144430.dat")).has_value());
         s.Open();
         if (c.tool) {
@@ -332,7 +417,10 @@
             s.prompter.answers = {c.answers.begin(), c.answers.end()};
             s.prompter.openChoices = {path};
             s.transfer.duringTransfer = [&](MemoryImage& read) { read = incoming; };
-            s.click(c.tool);
+            if (c.byPath)
+                s.form->OpenDataFile(path);
+            else
+                s.click(c.tool);
         }
         // A copy taken before the undo below, so that a later change in the image shows up as a
         // difference.
